Large batches of render items depend entirely on instancing. When the pass's effect has no "MultiInstance" technique, the batch is still drawn as if it had one, so its items do not get their own world and colour. When there is no instance buffer, or locking it fails, the batch disappears, although a smaller batch of the same mesh would be drawn. We want a large batch that cannot be instanced to be drawn with the effect's "SingleInstance" technique, every item at its own place and in its own colour. Batches that can be instanced should look as they do today.

DrawBatches splits its work by size. A batch whose count is below kSingleDrawLimit is drawn item by item through "SingleInstance", with "color" and "local_world" set before each DrawMesh. Every other batch goes to DrawInstanced in runs of at most kInstancesPerDraw items. Size is the only criterion, so nothing asks whether the effect or the instance buffer can actually serve an instanced draw.

DrawInstanced has two ways of going wrong. The first is the early return: if meshInstances is null, or Lock gives null, the function returns and that run is not drawn at all. The second is quieter. The call effect->SetTechnique("MultiInstance") returns a bool, and the present code ignores it. An effect without that technique therefore keeps whichever technique it had, while the instanced declaration is bound and an instanced draw follows.

The second case gives a wrong picture, not an empty one. If the technique still in use is "SingleInstance", its shader probably takes the transform and colour from "local_world" and "color", which DrawInstanced never sets. All instances would then land on top of each other with whatever values those parameters last held. The effect also looks correct while the batch is small, and fails only when enough copies of the mesh come into view.

This matters in more than one pass, because DrawBatches is called for "Geometry", "Material" and "Shadow". A batch that goes missing from one of them and not from another would probably show as a surface without a shadow, or as a shadow without a surface. The item-by-item path already draws the same data correctly, so it is the natural fallback.

I make the decision inside DrawInstanced, since all three conditions come together there: the technique, the buffer and the lock. Deciding in DrawBatches would cover the first two, but a lock can fail on any run. DrawInstanced returns void and is declared in the class header, so it has no way to tell its caller that a run was not drawn. Handling the run where the failure occurs avoids changing that declaration.

The item loop is then needed in two places, so I move it into a file-local template, DrawItemByItem. It calls Begin once, sets the colour and the transposed world for each item, draws, and calls End once. DrawMesh is a private member of Graphics_, which a free function cannot call. The helper therefore takes a callable, and each member function passes a lambda that calls DrawMesh with the batch's mesh. For small batches the sequence of effect calls stays as it is now.

The helper does not choose the technique or apply the pass; its callers do that first. Small batches ignore the result of SetTechnique("SingleInstance") today, and I do not want to alter that. The fallback, however, has to look at the result in one situation. Keeping the choice outside the helper lets each caller apply its own rule.

That situation is an effect that offers "MultiInstance" but not "SingleInstance", when the buffer is missing or the lock fails. The instanced technique has been selected by then, and selecting the single one fails, so the effect would still expect per-instance records that no stream supplies. In this case the run is left undrawn, which is also what happens now. If the effect offers neither technique, the items are drawn one by one with the technique it already has, just as a small batch does.

I also move the choice of "MultiInstance" ahead of the lock. If it fails, no records are written into a buffer that the draw would not use. The technique is still selected before ApplyPass and Begin, so the pass count still belongs to the right technique. When it succeeds and the lock gives memory, the records, the winding scope and the instanced draw are the same as before.

The vertex declaration needs care. DrawBatches binds the MeshVertexInst declaration once, before the loop over the runs, while an ordinary draw needs the MeshVertex one. The fallback binds the latter for its own draws and then puts the instanced declaration back. Without that, a run whose lock succeeds after an earlier failure would be drawn with the wrong layout. Binding the instanced declaration in every run would also work, but it would add a redundant call to each further run of a healthy batch.

Take an effect that offers only "SingleInstance" and a batch of exactly kSingleDrawLimit items. The comparison batch.count < kSingleDrawLimit is false, so the batch goes to DrawInstanced. Under the present code SetTechnique("MultiInstance") returns false, the value is dropped, and DrawInstancedBuffers is called with the wrong technique. With the change, the same false leaves records null, "SingleInstance" is selected, and DrawMesh is called kSingleDrawLimit times, each time after that item's own colour and world are set.

Now take a null meshInstances and a batch of 2N + 5 items, where N is kInstancesPerDraw and the batch is large enough to be instanced. DrawBatches makes runs of N, N and 5. Today each run returns early, and none of the 2N + 5 items is drawn. With the change the runs make N, N and 5 DrawMesh calls inside three Begin and End pairs. If only the second lock fails, the first and third runs remain instanced draws and the middle one becomes N single draws.

The cost is more draw calls in exactly the cases where the result is wrong or empty today. For an effect without the technique, the attempt to select it repeats once per run, which is small beside the draws themselves. The winding of the mesh also deserves a check: DrawInstanced opens a TurnedMeshScope for its own draw, whereas the fallback relies on DrawMesh as small batches do. DrawMesh probably turns the culling itself, and that should be confirmed with a sphere in a large batch.

A test should draw a batch of kSingleDrawLimit items through an effect without "MultiInstance" and expect one ordinary draw per item, with distinct "color" and "local_world" values. A second test should do the same without an instance buffer. A third should make one lock fail between two that succeed and check that the later run is instanced under the instanced declaration. It is also worth pinning that an effect with only "MultiInstance" draws nothing when the lock fails, and that a healthy large batch still makes one instanced draw per run. Any existing test that expects an empty frame without the buffer would contradict the new behaviour, so that has to be checked.

@@ -23,10 +23,27 @@
 // The instance record: the transposed world matrix, then the colour.
 constexpr uint32_t kInstanceFloats = 20;
 
+// Draws the items from first up to last one at a time, between one Begin and one End of the effect.
+// The caller has bound the single-draw declaration, chosen the technique and applied the pass.
+// `drawMesh` gets the pass count and draws the mesh of the batch: every item is drawn with that one
+// mesh, and only colour and world change between draws.
+template <class DrawBatchMesh>
+void DrawItemByItem(Resource::Effect* effect, RenderBatchList::ItemIterator first,
+                    RenderBatchList::ItemIterator last, DrawBatchMesh drawMesh) {
+    const unsigned passes = effect->Begin();
+    for (auto item = first; item != last; ++item) {
+        effect->SetVector4("color", item->color.x, item->color.y, item->color.z, item->color.w);
+        effect->SetMatrix("local_world", item->world.GetTransposed());
+        drawMesh(passes);
+    }
+    effect->End();
+}
+
 }  // namespace
 
 // A batch takes its mesh and material from its first item. The batch is skipped when that mesh has
-// no material or the material lacks the pass.
+// no material or the material lacks the pass. Its size chooses between single and instanced draws;
+// a large batch that cannot be instanced falls back to single draws.
 void Graphics_::DrawBatches(const std::string& pass, RenderBatchList& list) {
     for (const RenderBatch& batch : list.batches) {
         auto first = list.GetBatchBegin(batch);
@@ -34,25 +51,20 @@
         Resource::Material* material = mesh ? mesh->GetMaterial() : nullptr;
         if (!material || !material->HasPass(pass)) continue;
         // Batches below kSingleDrawLimit draw one item at a time with its own colour and world.
-        // Larger ones fill the instance buffer.
+        // Larger ones fill the instance buffer, where the effect and the buffer allow it.
         if (batch.count < kSingleDrawLimit) {
             SetDeclaration(Resource::MeshVertex::GetDeclaration());
             Resource::Effect* effect = material->GetEffect(pass);
             if (!effect) continue;
             material->ApplyPass(pass);
             effect->SetTechnique("SingleInstance");
-            const unsigned passes = effect->Begin();
-            // Every item of the batch is drawn with the first item's mesh; only colour and world
-            // change between draws.
-            for (auto item = first; item != list.GetBatchEnd(batch); ++item) {
-                effect->SetVector4("color", item->color.x, item->color.y, item->color.z, item->color.w);
-                effect->SetMatrix("local_world", item->world.GetTransposed());
-                DrawMesh(mesh, effect, passes);
-            }
-            effect->End();
+            DrawItemByItem(effect, first, list.GetBatchEnd(batch),
+                           [&](unsigned passes) { DrawMesh(mesh, effect, passes); });
             continue;
         }
         // The instance buffer holds kInstancesPerDraw records: a larger batch is drawn in runs.
+        // The declaration is bound once for all of them; a run that falls back to single draws
+        // binds it again when it is done.
         SetDeclaration(Resource::MeshVertexInst::GetDeclaration());
         // With kInstancesPerDraw equal to N, a batch of 2N + 5 items is drawn as runs of N, N and
         // 5. Each run starts at first + done.
@@ -61,14 +73,28 @@
     }
 }
 
-// Writes count records of kInstanceFloats, then draws them in one instanced call. Nothing is drawn
-// when the pass has no effect, there is no instance buffer, or the lock fails.
+// Writes count records of kInstanceFloats, then draws them in one instanced call. When the effect
+// has no "MultiInstance" technique, there is no instance buffer, or the lock fails, the items are
+// drawn one at a time instead. Nothing is drawn when the pass has no effect.
 void Graphics_::DrawInstanced(const std::string& pass, Resource::Mesh* mesh, Resource::Material* material,
                               RenderBatchList::ItemIterator first, uint32_t count) {
     Resource::Effect* effect = material->GetEffect(pass);
-    if (!effect || !meshInstances) return;
-    auto* records = static_cast<float*>(meshInstances->Lock(count));
-    if (!records) return;
+    if (!effect) return;
+    // The technique is chosen before the lock: an effect without it needs no records.
+    const bool instanced = effect->SetTechnique("MultiInstance");
+    auto* records = instanced && meshInstances ? static_cast<float*>(meshInstances->Lock(count)) : nullptr;
+    if (!records) {
+        // An effect left on its instanced technique would read instance records that are not
+        // there, so without a single-draw technique to change to the run is not drawn.
+        if (!effect->SetTechnique("SingleInstance") && instanced) return;
+        SetDeclaration(Resource::MeshVertex::GetDeclaration());
+        material->ApplyPass(pass);
+        DrawItemByItem(effect, first, first + count,
+                       [&](unsigned passes) { DrawMesh(mesh, effect, passes); });
+        // The next run of the batch may be instanced again and expects its declaration.
+        SetDeclaration(Resource::MeshVertexInst::GetDeclaration());
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const RenderItem& item = first[i];
         const SD::Mtx44 transposed = item.world.GetTransposed();
@@ -81,8 +107,7 @@
         record[19] = item.color.w;
     }
     meshInstances->Unlock();
-    // The technique is chosen before Begin, whose pass count the draw uses.
-    effect->SetTechnique("MultiInstance");
+    // "MultiInstance" is in use since before the lock, so Begin gives its pass count to the draw.
     material->ApplyPass(pass);
     const unsigned passes = effect->Begin();
     // The scope lasts to the end of the method, so the turned winding covers both the draw and
